garantirSessao promises an open session, but it can mislead the user or return without one. With a blank base URL it still asks for a Microsoft sign-in, then fails. It also asks when the stored token's validation is answered 502, 503 or 504, although the back end is simply down. A login answered that way without a detail reads as a refusal of the account. And if the session is forgotten during the login, garantirSessao succeeds with nothing open. In the first two cases it should fail before the sign-in, and outages and dropped sessions should be reported as such.

garantirSessao starts by awaiting tentarRestaurarSessao and treats a false result as a reason to fetch Microsoft tokens. That boolean stands for several different situations: no stored token, a stored token that was turned down, a blank base URL, and a back end that cannot answer at all. Only the first two are cured by a new sign-in. In the other two, the user may go through an interactive sign-in that cannot end in a session.

The blank address is the clearest case. tentarRestaurarSessao returns a quiet false for it, which suits a silent attempt. garantirSessao then runs the fetcher, and abrirSessao calls exigirDestinoConfiavel, which should reject a blank address because the trust rule demands https to the corporate domain. With a base URL of three spaces and a fetcher that yields tokens, the present result is a Microsoft sign-in followed by destino_nao_confiavel. With the new lines the result is the same failure, and the fetcher does not run.

I get that by having garantirSessao check isOpen first and then call exigirDestinoConfiavel itself, rather than going through tentarRestaurarSessao. An open session still returns before the address is looked at, which is the order tentarRestaurarSessao has today. One result differs beyond the timing: a blank address combined with a user who would have given up now gives destino_nao_confiavel instead of login_cancelado. That is the more truthful answer, since giving up was not the obstacle.

The second case is the validation of the stored token. validateStoredToken reduces the answer to whether the status is 200, so 401 and 503 look the same to whoever waits for it. A 401 says something about the token. A 502, 503 or 504 says that the server cannot take the request now, or that a gateway got no usable answer from it. Sending the user to a sign-in window in that situation is pointless, because the login goes to the same back end.

To tell them apart, garantirSessao needs the answer and not only the verdict. restore accepts a callable that yields a bool, so the answer has to travel beside it. I put the request into a file-local coroutine, validarToken, which fills an ApiResponse given by reference and returns the verdict. validateStoredToken uses the same coroutine and ignores the answer, so the path is written once and the silent restore keeps its result.

I considered throwing from inside the validation instead. The contract of restore says that an ApiError there is taken as a "no", and it says nothing about a FalhaQuendra. I would be relying on how restore cleans up when an unfamiliar exception passes through it. Recording the answer and deciding after restore has returned avoids that question. The reference is sound because the ApiResponse lives in the frame of garantirSessao, which is suspended on restore for as long as the validation can write to it.

If the validation fails in transport, validarToken throws before it assigns anything, so the recorded status stays 0. foraDeServico(0) is false, and garantirSessao goes on to fetch tokens as it does now. The same holds when there is no stored token and therefore no validation. I keep both as they are, because in neither case is there an answer that says the service is down. It still has to be checked whether restore keeps the stored token after a negative validation; that happens in the session class and this change does not affect it.

The login answer has the matching problem in its wording. Any status other than 200 becomes login_recusado, and without a detail the sentence says that the login was refused. Take a 503 whose body is a gateway's HTML page: detalhe finds no "detail", so the user reads a refusal and may suspect the account. With the new lines the same answer gives login_recusado with status 503 and a sentence saying that the assistant's server is out of service and to try again in a few minutes.

I leave the code and the status of that login failure alone, because a caller may compare them, and change only the fallback sentence. If the 503 carries a detail such as "Manutenção até 14h", that text still wins, exactly as it does now. The set of statuses is deliberately narrow. A 500 can mean that the back end choked on this particular login, so it keeps the present wording, and so do 401 and 403.

The outage found during validation needs a code of its own, since no login was attempted and login_recusado would be false. I use servico_indisponivel there, with the same sentence and the same preference for the server's detail. Both failures come from one helper, falhaForaDeServico, which takes the code from the step that met the outage, so the two places cannot drift apart in wording.

The last gap is the result of adopt, which abrirSessao discards. adopt returns false when the session was forgotten after the login ticket was taken, and then nothing of the login stays. For abrirSessao I think the quiet end is right: whoever forgot the session wanted none, and the authentication side opens sessions through the same function. For garantirSessao it is wrong, because its caller, the chat controller among them, goes on as if a session were there. The next request then leaves without a token and probably comes back as an expired session.

So garantirSessao asks isOpen once abrirSessao has returned, and throws login_cancelado with a sentence saying that the session was closed during the login. I ask the session rather than pass the result of adopt along for two reasons. abrirSessao returns void and is declared in the header, and another login may have opened a session since the forget, in which case the caller has what it asked for. I also do not take a ticket before the Microsoft tokens are fetched: an interactive sign-in probably forgets the assistants' sessions as part of its own work, and such a ticket would then reject a perfectly good login.

Some comments have to follow. The one at the top of the file describes when garantirSessao fetches tokens, so it must mention the cases in which it does not. The one in tentarRestaurarSessao should say that an outage also comes out as false there, because that function stays silent while garantirSessao now explains. The call to adopt needs a note on why its result is not acted upon.

A test should count the runs of the fetcher. With a blank address, and with a stored token whose validation answers 503, the count must be 0 and the codes destino_nao_confiavel and servico_indisponivel. With a validation answered 401 the fetcher must still run once and the login must succeed. A login answered 503 should be tried with and without a detail, and one answered 403 without a detail must keep its sentence. Finally, a forget issued while the login is in flight must make garantirSessao fail with login_cancelado, while abrirSessao called directly still ends without a failure.

@@ -1,7 +1,9 @@
 /*
  * Opens, restores and drops the session with the back end, and sends requests through it.
  * garantirSessao tries the session already open or stored first, and only then fetches Microsoft
- * tokens, which abrirSessao trades for a session token. enviar notes the token each request left
+ * tokens, which abrirSessao trades for a session token. It does not ask for those tokens when the
+ * address is unusable or when the validation of the stored token finds the back end out of service,
+ * and it fails when the session is dropped while being opened. enviar notes the token each request left
  * with, and tratou401 passes it back to the session, so a refusal is tied to the token that was
  * refused. Restoring and signing in both check the destination before they send a token.
  */
@@ -14,6 +16,31 @@
 
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// 502, 503 and 504 come from a server that cannot take the request now, or from a gateway that got
+// no usable answer from it. They say nothing about the token or the account the request carried.
+bool foraDeServico(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The failure of such an answer: the server's own detail when it sent one, else a sentence that
+// does not blame the user's account. `erro` is the code of the step that met the answer.
+FalhaQuendra falhaForaDeServico(QString erro, const ApiResponse& response) {
+    return FalhaQuendra(std::move(erro),
+                        QuendraRepository::detalhe(response).value_or(QStringLiteral(
+                            "O servidor do assistente está fora do ar. Tente de novo em alguns minutos.")),
+                        response.status);
+}
+
+// Asks the back end about the token the Cookie header carries and says whether it took it. The
+// answer is left in `response`, for a caller that must tell a refusal from an outage; a transport
+// failure throws and leaves `response` as it was. Both references must outlive the wait.
+QCoro::Task<bool> validarToken(QuendraRepository& repo, ApiResponse& response) {
+    response = co_await repo.enviar("POST", QStringLiteral("/api/auth/validate-token"));
+    co_return response.status == 200;
+}
+
+}  // namespace
 
 QuendraRepository::Settings QuendraRepository::Settings::fromEnvironment() {
     Settings s;
@@ -88,6 +115,10 @@
     body["accessToken"] = json::fromQString(tokens.accessToken);
     const ApiResponse response = co_await enviar("POST", QStringLiteral("/api/auth/login"), std::move(body));
 
+    // An outage keeps the code of a refused login, which callers may compare, but not its wording:
+    // nobody looked at the account.
+    if (foraDeServico(response.status))
+        throw falhaForaDeServico(QStringLiteral("login_recusado"), response);
     if (response.status != 200)
         throw FalhaQuendra(QStringLiteral("login_recusado"),
                            detalhe(response).value_or(QStringLiteral("O Quendra recusou o login.")),
@@ -97,17 +128,20 @@
     if (token.isEmpty())
         throw FalhaQuendra(QStringLiteral("sem_sessao"), QStringLiteral("O Quendra não devolveu a sessão."),
                            response.status);
+    // False when a forget ran since `login` was taken. That ends quietly here, because whoever
+    // forgot the session wanted none; garantirSessao, whose caller needs one, checks for it.
     co_await m_session.adopt(token, login);
 }
 
 QCoro::Task<bool> QuendraRepository::validateStoredToken() {
-    const ApiResponse response = co_await enviar("POST", QStringLiteral("/api/auth/validate-token"));
-    co_return response.status == 200;
+    ApiResponse response;  // only the verdict matters here
+    co_return co_await validarToken(*this, response);
 }
 
 QCoro::Task<bool> QuendraRepository::tentarRestaurarSessao() {
     // An open session answers true before the settings are looked at. After that, a blank base URL
-    // gives a quiet false, while an untrusted one throws.
+    // gives a quiet false, while an untrusted one throws. A back end out of service gives false
+    // too: this is the silent attempt, and garantirSessao is the one that explains.
     if (m_session.isOpen()) co_return true;
     if (!configurado()) co_return false;
     exigirDestinoConfiavel();
@@ -115,12 +149,34 @@
 }
 
 QCoro::Task<void> QuendraRepository::garantirSessao(TokenFetcher fetchTokens) {
-    if (co_await tentarRestaurarSessao()) co_return;
+    if (m_session.isOpen()) co_return;
+    // Unlike in tentarRestaurarSessao, a blank base URL throws here as well: no sign-in could lead
+    // to a session, so the user is not asked for one.
+    exigirDestinoConfiavel();
+
+    // The answer to the validation stays in this coroutine's frame, which outlasts the restore that
+    // fills it. Its status remains 0 when nothing was validated or no answer came.
+    ApiResponse validacao;
+    const bool restaurada =
+        co_await m_session.restore([this, &validacao] { return validarToken(*this, validacao); });
+    if (restaurada) co_return;
+    // The stored token was not judged, and a login would go to the same server: a Microsoft
+    // sign-in would be wasted.
+    if (foraDeServico(validacao.status))
+        throw falhaForaDeServico(QStringLiteral("servico_indisponivel"), validacao);
+
     std::optional<MsTokens> tokens;  // no co_await inside ?: (GCC 12 double-destroys it)
     if (fetchTokens) tokens = co_await fetchTokens();
     // A missing fetcher and one that yields nothing end alike, as "login_cancelado".
     if (!tokens) throw FalhaQuendra(QStringLiteral("login_cancelado"), QStringLiteral("Login Microsoft cancelado."));
     co_await abrirSessao(*tokens);
+    // abrirSessao also returns when a forget dropped the session it was opening, and the caller must
+    // not go on without one. The session is asked, not that login, since another login may have
+    // opened it in the meantime.
+    if (!m_session.isOpen())
+        throw FalhaQuendra(QStringLiteral("login_cancelado"),
+                           QStringLiteral("A sessão do assistente foi encerrada durante o login. "
+                                          "Tente de novo."));
 }
 
 QCoro::Task<void> QuendraRepository::openSession(MsTokens tokens) {
